The UDP packet tests read header fields through bare byte offsets such as 18, 34 and 38, and the same offset turns up in several test functions. Byte comparisons and payload arguments also repeat long pointer casts that hide what is being checked. A reader has to decode each number before knowing which field an assertion covers, and a mistyped offset is easy to miss. Make the assertions say which field they read, and state the casts and the field positions used by the code once. Every existing check must stay, with the same expected values.

The tests build a frame, take its buffer and compare fields against expected values. The 16-bit fields are read through `word(frame, offset)`, and in the test functions the offset is always a literal. `word(packet.buffer(), 34)` is the source port, `word(refused.buffer(), 38)` is the UDP length and `word(ip.buffer(), 16)` is the IP total length, but nothing in the expressions says so. The comments next to them carry that meaning.

The literals also repeat across test functions. Offset 38 appears in the discovery frame test, for the refused payload and for the empty payload. Offsets 34 and 36 appear again where both ports are given, and 16 is read for both a UDP frame and a bare IP packet. Each occurrence is a separate chance to type a neighbouring even number and check the wrong field.

The second kind of repetition is the casts. `QByteArray` hands out `const char *`, while the `setPayload` functions take `const unsigned char *`, so each test that passes a `QByteArray` spells out a `reinterpret_cast` of `constData()`. Comparing a run of frame bytes needs the opposite cast inside a `QByteArray` constructor. The source MAC comparison needs that twice in one assertion and spills onto a second line.

I want named positions for the fields and one small helper for each cast direction. The names follow the existing `k` prefix of `kBroadcast` and `kSource`, with an `At` suffix to show that they are positions and not values. That matters for names like `kProtocolAt`, because a plain `kProtocol` could be taken for the number 17.

The packet classes already expose some positions, such as `EthernetPacket::HeaderLength` and `IpPacket::HeaderEnd`. I could derive the test offsets from them, but that would weaken the test. If `HeaderEnd` were wrong, the code under test and the expectation could move together and the comparison could still pass. Literal numbers beside the tests keep the expected layout independent, and I record that reason in a comment, so nobody tidies it away later.

I also consider one accessor per field, such as a function that returns the UDP length. That would need many tiny functions for fields that are mostly read one or two times, and it would hide that `word` reads exactly two bytes in big-endian order. Named offsets passed to the existing `word` give the same readability with less machinery.

For bytes going into a packet, `bytesOf(data)` returns the cast pointer. It does not own anything, so the pointer is only good while the array lives. The arrays passed to it, `data`, `full` and `raw`, are named local variables that outlive the calls using the pointer. I still state the lifetime in the comment, because passing a temporary and keeping the result would leave a dangling pointer.

For bytes coming out, `field(bytes, offset, length)` copies a range into a `QByteArray`. The constructor with an explicit length is essential, because the discovery payload is mostly zero bytes and a length taken from the terminator would stop early. The helper works on any byte array, so `field(kSource, 0, 6)` supplies the expected MAC and both sides of that comparison have the same form.

Take the discovery frame with its 192-byte payload. At present `word(frame, 38)` combines the bytes 0x00 and 0xC8 and yields 200, which the test compares with `quint16(200)`. With `kUdpLengthAt` equal to 38, `word(frame, kUdpLengthAt)` reads the same two bytes and yields 200 again. The source address behaves likewise: four bytes from offset 26 are C0 A8 01 14 both through the written-out constructor and through `field(frame, kSourceIpAt, 4)`.

The loop in `headerSum` deserves care, since an off-by-one there would change what the checksum test proves. It currently runs from 14 while the offset is below 34, in steps of two, so it visits 14 through 32, which is ten words. Starting at `kIpHeaderAt` and stopping below `kIpHeaderAt + 20` gives the same bounds. I prefer the header's own length here over `kSourcePortAt`, which has the same value but would tie the end of the IP header to a UDP field.

Two bytes in the discovery test are read directly and not through `word`: the version byte at 14 and the one after it. I write them as `kIpHeaderAt` and `kIpHeaderAt + 1`, because the first is by definition the start of the header and the second is checked only once. The TTL and the protocol are single bytes too, so they keep their plain indexing and `quint8` expectations. Turning any of these into a `word` read would merge two checks into one and make a failure less specific.

Some comments quote offsets, for example the one saying that TTL and protocol follow at 22 and 23. They remain correct, and they help someone comparing the test with a captured frame, so I leave them as they are. The cost is that the numbers still exist in prose. That is acceptable because the positions of these header fields are fixed by the protocols and have no reason to move.

No expected value changes, and neither do the payload sizes or the number of attempts. The one difference someone could notice is in a failing run: `QCOMPARE` prints the source expression, so a wrong UDP length would be reported against `kUdpLengthAt` and not against 38.

No new test case is needed, since the existing assertions exercise the names and helpers directly. A wrong constant would normally make its comparison fail at once: if `kIpTotalLengthAt` were 18, for instance, the discovery test would compare the identification with 220. The identification is the weakest case, because it is only compared with its own earlier value, so I have to check by eye that `kIdentificationAt` is 18. The others are each compared with a fixed value somewhere in these tests.

@@ -15,16 +15,47 @@
 const unsigned char kBroadcast[6] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 const unsigned char kSource[6] = {0x02, 0x00, 0x0A, 0x4D, 0x00, 0x01};
 
+// Where the fields start, in bytes from the start of the frame. Written out here rather than taken
+// from the packet classes, so that the layout is checked against independent numbers.
+constexpr int kSourceMacAt = 6;
+constexpr int kEtherTypeAt = 12;
+constexpr int kIpHeaderAt = 14;
+constexpr int kIpTotalLengthAt = 16;
+constexpr int kIdentificationAt = 18;
+constexpr int kFragmentAt = 20;
+constexpr int kTimeToLiveAt = 22;
+constexpr int kProtocolAt = 23;
+constexpr int kIpChecksumAt = 24;
+constexpr int kSourceIpAt = 26;
+constexpr int kDestinationIpAt = 30;
+constexpr int kSourcePortAt = 34;
+constexpr int kDestinationPortAt = 36;
+constexpr int kUdpLengthAt = 38;
+constexpr int kUdpChecksumAt = 40;
+constexpr int kPayloadAt = 42;
+
 quint16 word(const unsigned char *frame, int offset)
 {
     return static_cast<quint16>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+// The contents of data in the type the packet classes take; valid only while data lives unchanged.
+const unsigned char *bytesOf(const QByteArray &data)
+{
+    return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// A copy of length bytes from offset, to compare a whole address or payload at once.
+QByteArray field(const unsigned char *bytes, int offset, int length)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes + offset), length);
 }
 
 // The one's-complement sum of the ten header words, checksum included.
 quint16 headerSum(const unsigned char *frame)
 {
     quint32 sum = 0;
-    for (int offset = 14; offset < 34; offset += 2)
+    for (int offset = kIpHeaderAt; offset < kIpHeaderAt + 20; offset += 2)
         sum += word(frame, offset);
     // Folds carries back into the low 16 bits until none remain; one fold can carry again, as it
     // does with all-ones addresses.
@@ -54,39 +85,38 @@
     QByteArray data(192, '\0');
     data[0] = 0x05;
     data[1] = 0x01;
-    QCOMPARE(packet.setPayload(reinterpret_cast<const unsigned char *>(data.constData()), 192), 192);
+    QCOMPARE(packet.setPayload(bytesOf(data), 192), 192);
 
     const unsigned char *frame = packet.buffer();
     // 42 header bytes plus 192 payload bytes.
     QCOMPARE(packet.frameLength(), quint16(234));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame), 6), QByteArray(6, '\xFF'));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame + 6), 6),
-             QByteArray(reinterpret_cast<const char *>(kSource), 6));
-    QCOMPARE(word(frame, 12), quint16(0x0800));
+    QCOMPARE(field(frame, 0, 6), QByteArray(6, '\xFF'));
+    QCOMPARE(field(frame, kSourceMacAt, 6), field(kSource, 0, 6));
+    QCOMPARE(word(frame, kEtherTypeAt), quint16(0x0800));
     // 0x45 is IPv4 with a five-word header; TTL 128 and protocol 17, UDP, follow at offsets 22 and
     // 23.
-    QCOMPARE(frame[14], quint8(0x45));
-    QCOMPARE(frame[15], quint8(0));
+    QCOMPARE(frame[kIpHeaderAt], quint8(0x45));
+    QCOMPARE(frame[kIpHeaderAt + 1], quint8(0));
     // IP total length 220 = 20 + 8 + 192, and the flags and fragment word at 20 is zero.
-    QCOMPARE(word(frame, 16), quint16(220));
-    QCOMPARE(word(frame, 20), quint16(0));
-    QCOMPARE(frame[22], quint8(128));
-    QCOMPARE(frame[23], quint8(17));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame + 26), 4), QByteArray("\xC0\xA8\x01\x14", 4));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame + 30), 4), QByteArray(4, '\xFF'));
+    QCOMPARE(word(frame, kIpTotalLengthAt), quint16(220));
+    QCOMPARE(word(frame, kFragmentAt), quint16(0));
+    QCOMPARE(frame[kTimeToLiveAt], quint8(128));
+    QCOMPARE(frame[kProtocolAt], quint8(17));
+    QCOMPARE(field(frame, kSourceIpAt, 4), QByteArray("\xC0\xA8\x01\x14", 4));
+    QCOMPARE(field(frame, kDestinationIpAt, 4), QByteArray(4, '\xFF'));
     // With five arguments, 1024 is the destination port at 36; UDP length 200 = 8 + 192, and the
     // UDP checksum is left at zero.
-    QCOMPARE(word(frame, 36), quint16(1024));
-    QCOMPARE(word(frame, 38), quint16(200));
-    QCOMPARE(word(frame, 40), quint16(0));
-    QCOMPARE(QByteArray(reinterpret_cast<const char *>(frame + 42), 192), data);
+    QCOMPARE(word(frame, kDestinationPortAt), quint16(1024));
+    QCOMPARE(word(frame, kUdpLengthAt), quint16(200));
+    QCOMPARE(word(frame, kUdpChecksumAt), quint16(0));
+    QCOMPARE(field(frame, kPayloadAt, 192), data);
     QCOMPARE(headerSum(frame), quint16(0xFFFF));
 }
 
 void TestUdpPacket::payloadLimits()
 {
     const QByteArray full(1470, '\x5A');
-    const auto *bytes = reinterpret_cast<const unsigned char *>(full.constData());
+    const auto *bytes = bytesOf(full);
 
     UdpPacket largest(kBroadcast, kSource, 1, 2, 1024);
     // 1469 payload bytes fill the buffer exactly, so BufferSize is 42 + 1469 = 1511.
@@ -99,16 +129,16 @@
     // Ethernet bytes, the UDP length at 8 and the IP checksum word at 24 at zero.
     QCOMPARE(refused.setPayload(bytes, 1470), -1);
     QCOMPARE(refused.frameLength(), quint16(14));   // untouched
-    QCOMPARE(word(refused.buffer(), 38), quint16(8));
-    QCOMPARE(word(refused.buffer(), 24), quint16(0));
+    QCOMPARE(word(refused.buffer(), kUdpLengthAt), quint16(8));
+    QCOMPARE(word(refused.buffer(), kIpChecksumAt), quint16(0));
 
     UdpPacket empty(kBroadcast, kSource, 1, 2, 1024);
     // An empty payload is accepted: 42 bytes, IP total length 28 and UDP length 8, with no padding
     // added.
     QCOMPARE(empty.setPayload(bytes, 0), 0);
     QCOMPARE(empty.frameLength(), quint16(42));
-    QCOMPARE(word(empty.buffer(), 16), quint16(28));
-    QCOMPARE(word(empty.buffer(), 38), quint16(8));
+    QCOMPARE(word(empty.buffer(), kIpTotalLengthAt), quint16(28));
+    QCOMPARE(word(empty.buffer(), kUdpLengthAt), quint16(8));
 }
 
 void TestUdpPacket::checksumVerifiesAfterCarries_data()
@@ -127,7 +157,7 @@
     for (int attempt = 0; attempt < 200; ++attempt) {   // covers many random identifications
         UdpPacket packet(kBroadcast, kSource, destination, source, 1024);
         const QByteArray data(1400, '\xFF');
-        packet.setPayload(reinterpret_cast<const unsigned char *>(data.constData()), 1400);
+        packet.setPayload(bytesOf(data), 1400);
         QCOMPARE(headerSum(packet.buffer()), quint16(0xFFFF));
     }
 }
@@ -139,12 +169,12 @@
         UdpPacket packet(kBroadcast, kSource, 1, 2, 1024);
         // The identification at 18 and the source port at 34 are set by the constructor, and
         // setPayload keeps them.
-        const quint16 id = word(packet.buffer(), 18);
-        const quint16 port = word(packet.buffer(), 34);
+        const quint16 id = word(packet.buffer(), kIdentificationAt);
+        const quint16 port = word(packet.buffer(), kSourcePortAt);
         const unsigned char data[4] = {1, 2, 3, 4};
         packet.setPayload(data, 4);
-        QCOMPARE(word(packet.buffer(), 18), id);     // fixed for the frame's life
-        QCOMPARE(word(packet.buffer(), 34), port);
+        QCOMPARE(word(packet.buffer(), kIdentificationAt), id);     // fixed for the frame's life
+        QCOMPARE(word(packet.buffer(), kSourcePortAt), port);
         seen.insert(quint32(id) << 16 | port);
     }
     // More than 15 distinct pairs in 20 frames shows that both are drawn for each frame.
@@ -156,19 +186,19 @@
     // With a sixth argument, 1024 goes to the source-port word at 34 and 51234 to the
     // destination-port word at 36.
     UdpPacket packet(kBroadcast, kSource, 0x0A4D0001, 0x0A4D0002, 1024, 51234);
-    QCOMPARE(word(packet.buffer(), 34), quint16(1024));
-    QCOMPARE(word(packet.buffer(), 36), quint16(51234));
+    QCOMPARE(word(packet.buffer(), kSourcePortAt), quint16(1024));
+    QCOMPARE(word(packet.buffer(), kDestinationPortAt), quint16(51234));
 
     const QByteArray raw(1498, 'x');
-    const auto *bytes = reinterpret_cast<const unsigned char *>(raw.constData());
+    const auto *bytes = bytesOf(raw);
     EthernetPacket ethernet(kBroadcast, kSource);
     // An Ethernet frame takes at most 1497 payload bytes (14 + 1497 = 1511). A nonzero type is
     // written at offset 12, and type 0 puts the payload length there instead.
     QCOMPARE(ethernet.setPayload(bytes, 1498, 0x88B5), -1);
     QCOMPARE(ethernet.setPayload(bytes, 1497, 0x88B5), 1497);
-    QCOMPARE(word(ethernet.buffer(), 12), quint16(0x88B5));
+    QCOMPARE(word(ethernet.buffer(), kEtherTypeAt), quint16(0x88B5));
     QCOMPARE(ethernet.setPayload(bytes, 46, 0), 46);
-    QCOMPARE(word(ethernet.buffer(), 12), quint16(46));
+    QCOMPARE(word(ethernet.buffer(), kEtherTypeAt), quint16(46));
     QCOMPARE(ethernet.frameLength(), quint16(60));
     QCOMPARE(ethernet.payloadLength(), quint16(46));
 
@@ -178,7 +208,7 @@
     QCOMPARE(ip.setPayload(bytes, 1478), -1);
     QCOMPARE(ip.setPayload(bytes, 1477), 1477);
     QCOMPARE(ip.frameLength(), quint16(UdpPacket::BufferSize));
-    QCOMPARE(word(ip.buffer(), 16), quint16(1497));
+    QCOMPARE(word(ip.buffer(), kIpTotalLengthAt), quint16(1497));
     QCOMPARE(headerSum(ip.buffer()), quint16(0xFFFF));
 }
 
